The alpha self-illumination drawing test gives its whole texture one alpha value, because the texture helper in this test file takes a single alpha for all its bands. A method that read one alpha for the entire part would therefore pass, although glowing windows beside painted walls depend on the alpha varying within one texture. I want coverage of a texture whose two halves differ in both colour and alpha, with the glow on either side, with a partly glowing half, and with no light at all. Existing checks must keep their present textures and expectations.

The limit sits in MakeBands. It takes a list of Rgb colours, so the colour can change across u, but the alpha is a separate uint8_t parameter with a default of 255, and the same value is written into every pixel. Rgb itself holds only r, g and b. A test can therefore build a texture with several colours but not one with several alphas.

The self-illumination test inherits this. It calls MakeBands with a size of 2, the single band kTexture and c.alpha, so each texture it draws is uniform in both colour and alpha. That establishes how the result depends on the alpha value, which is what the test's name promises. It says nothing about where the alpha comes from: a method that took one alpha for the whole part would give the same picture as one that reads it at each texel.

The smallest fitting change is to let the alpha travel with the colour. I give Rgb a fourth member, a, with a default of 255, and MakeBands writes c.a for each pixel. Callers that name three channels still get opaque texels, exactly as the old default gave them. I considered keeping the alpha parameter and adding a second list of alphas beside the colours, but two lists that must agree in length are easy to get wrong. A separate band type holding a colour and an alpha would not accept a plain Rgb in the braces, so every call would have to change for no gain.

With the member in place the separate parameter is redundant, so I remove it, and the one call that passes it spells out the texel as kTexture's three channels followed by c.alpha. That call still fills the texture with the same bytes. The comment on Rgb also has to change, since it describes only colours read back from the window with alpha 255. The new field matters for textures, while the window comparisons use ColoursNearRgb, which looks at red, green and blue only.

The new test uses two halves with different colours, so that a swap of the sides or a leak from one half to the other shows as a wrong colour and not only as wrong brightness. kGlowing is 240, 120, 200 with alpha 255, and kPainted is 80, 220, 160 with alpha 0. At light 0.25 the factor for kGlowing is 0.25 times 0 plus 1, so that side should read 240, 120, 200. For kPainted the factor is 0.25, which gives 20, 55, 40. With the present helper both halves would have to share an alpha: at 255 the painted half would stay at 80, 220, 160, and at 0 the glowing half would drop to 60, 30, 50.

The second case swaps the halves at the same light, so an alpha taken from one fixed place in the texture cannot satisfy both. The third sets the light to 0, where the painted half must be black and the glowing half unchanged. The frame is cleared to grey first, so a painted half that is skipped because its alpha is 0 cannot pass as black. The last case uses kHalf, with alpha 128, at light 0.5: the factor is about 0.751, so the expected colour is about 180, 90, 150, beside a painted half at 40, 110, 80.

Filtering is the one thing that could blur the result. With a 2-pixel texture, sampling between texel centres could mix the two alphas well inside each half. I use 16 pixels, so each half is eight texels wide, and the points that Left and Right read should lie several texels from the boundary. That leaves the tolerance of 4 for rounding, the same margin I expect the uniform test to need.

Nothing in the render method itself needs to change, because the header describes no per-part alpha and the method presumably combines the texture's alpha at each fragment already. The test only pins that behaviour down. It draws through DrawWithMaterial with the image in the material's first slot, as the uniform test does, so both exercise the same path.

@@ -349,12 +349,14 @@
 
 namespace
 {
-// Colours as the window reads them back (red, green, blue; alpha 255).
+// Colours of the test textures and as the window reads them back (red, green, blue). The alpha
+// is a texel's; the window's colours are compared without it.
 struct Rgb
 {
     int r;
     int g;
     int b;
+    int a = 255;
 };
 
 constexpr Rgb kBase = {200, 40, 100};
@@ -372,8 +374,8 @@
 }
 
 // An RGBA texture `size` pixels square of equal bands across u, left to right, as the image's
-// one frame.
-void MakeBands(WImageSPA& image, int size, std::initializer_list<Rgb> bands, uint8_t alpha = 255)
+// one frame; each band brings its own alpha.
+void MakeBands(WImageSPA& image, int size, std::initializer_list<Rgb> bands)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < size; ++y)
@@ -382,7 +384,7 @@
         {
             const Rgb& c = bands.begin()[x * static_cast<int>(bands.size()) / size];
             pixels.insert(pixels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                         static_cast<uint8_t>(c.b), alpha});
+                                         static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)});
         }
     }
     auto* pixmap = new WPixmap();
@@ -629,6 +631,41 @@
     }
 }
 
+TEST_F(WRenderMethodShadeTest, AlphaSelfIllumTakesTheGlowFromEachTexelsAlpha)
+{
+    // Lit windows in a painted wall: one texture, its halves apart in colour and in alpha.
+    constexpr Rgb kGlowing = {240, 120, 200, 255};
+    constexpr Rgb kHalf = {240, 120, 200, 128};
+    constexpr Rgb kPainted = {80, 220, 160, 0};
+    struct Case
+    {
+        Rgb left;
+        Rgb right;
+        float light;
+    };
+    const Case cases[] = {
+        {kGlowing, kPainted, 0.25f}, {kPainted, kGlowing, 0.25f},
+        {kGlowing, kPainted, 0.0f}, {kHalf, kPainted, 0.5f},
+    };
+    const auto shaded = [](const Rgb& texel, float light) {
+        const float alpha = static_cast<float>(texel.a) / 255.0f;
+        return Mix(texel, texel, 1.0f, light * (1.0f - alpha) + alpha);
+    };
+    WRenderMethod_AlphaSelfIllum method;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "light " << c.light << " alphas " << c.left.a << " " << c.right.a);
+        WImageSPA texture;
+        MakeBands(texture, 16, {c.left, c.right});
+        mMaterial.images[0].image = &texture;
+        BeginFrame(c.light);
+        mWindow.Clear(0x808080FF);  // a half left out would show grey
+        method.DrawWithMaterial(mPart, mGroup, mMesh);
+        ExpectColour(Left(), shaded(c.left, c.light), 4, "left");
+        ExpectColour(Right(), shaded(c.right, c.light), 4, "right");
+    }
+}
+
 TEST_F(WRenderMethodShadeTest, AlphaSelfIllumLightsByOneMinusAlphaAndGlowsByAlpha)
 {
     constexpr Rgb kTexture = {240, 120, 200};
@@ -644,7 +681,7 @@
     {
         SCOPED_TRACE(testing::Message() << "light " << c.light << " alpha " << c.alpha);
         WImageSPA texture;
-        MakeBands(texture, 2, {kTexture}, static_cast<uint8_t>(c.alpha));
+        MakeBands(texture, 2, {{kTexture.r, kTexture.g, kTexture.b, c.alpha}});
         mMaterial.images[0].image = &texture;
         BeginFrame(c.light);
         mWindow.Clear(kGrey);
